The installer tests let a test choose how large a download may be, but not how much an archive may unpack to. Every install therefore runs with the default limits on entries and unpacked bytes, and these are far above what a small test archive reaches. We want tests to be able to choose those limits. We also want it covered that a genuine release exceeding either limit ends in the usual failure alert with the installation unchanged, and that the same release installs once the limits leave room. Otherwise the installer could ignore its configured limits unnoticed.

The fixture builds every installer in make(), which fills an UpdateInstallerEnvironment from the fixture's members. For the download it sets env.download.tls and env.download.maxBytes, and the second comes from the maxBytes member, so a test can lower the download cap before it calls make(). The environment also has an unpacking field of type UpdateArchive::Limits, and make() never assigns it. Whatever a test does, its installer gets the defaults of that type.

Those defaults are 100000 entries and 1024 * 1024 * 1024 unpacked bytes. Reaching either with a real archive would make a test slow and heavy, so the limits have to come down to the size of the archive instead. What is missing is a setting in the fixture, together with a test that uses it.

I follow the pattern that maxBytes sets. The fixture gets a member named unpacking, a default-constructed UpdateArchive::Limits, and make() copies it into env.unpacking next to the download cap. A test that leaves the member alone gets exactly the values it gets today, so the existing tests keep their behaviour. The alternative is an optional parameter on make(), but the install() helper calls make() itself and would have to pass the parameter on. A member avoids that and reads the same way as the download cap.

The comment above make() says that a test has to set maxBytes before the call, because the value is copied there. The same now holds for unpacking, so the comment has to name both members. I also include UpdateArchive.h directly, since the test code now uses its Limits type by name, although UpdateInstaller.h already brings it in.

For the coverage I want one archive that is refused and later accepted, with the limits as the only difference. It is a genuine release of version 2.0 with an extra file of 300000 bytes in the application folder, served once and signed once. If each limit had its own archive, a refusal could come from something odd in that archive. Reusing the same bytes, URL and signature rules this out, and it is also why I prefer a test of its own to more rows in a table of failures.

Take the byte limit as an example. With the present make(), this archive unpacks under a limit of 1073741824 bytes, so its 300000-byte file fits easily and the update goes in. With unpacking.maxUnpackedBytes set to 100000 and copied into the environment, the same file alone is three times the limit. The expected result is then one alert titled "Update failed" with the noApp text, and no relaunch request.

The entry limit works the same way. A release archive holds at least a marker, a VERSION file and the program, and this one has the extra file as well, so it has at least four entries. Under the default of 100000 that is no obstacle, while maxEntries = 1 has to refuse it. I choose 1 and not a number just below the real count, because the test should not depend on whether the folder itself has an entry. For the same reason I do not test the exact boundary.

The expected alert deserves a check against the installer. UpdateArchive::unpack returns a non-empty text for any failure, and the installer probably turns all of those into the same alert that it shows for other signed archives it cannot use. The title matters here, because "Update failed" tells this apart from a refused transfer. The archive is also far below the fixture's download cap of 64 MiB, so the transfer cannot be what stops it.

Each refusal also has to leave the prefix as it was. The contract of unpack says that a failed run may leave part of the archive in the folder and that the caller removes it. A byte limit is a good way to reach that state, since the small files may well be written before the big one is refused. So expectUnchanged() runs after each tight limit, and it has to come before the successful install, which changes the prefix on purpose.

The last step sets maxEntries to 100 and maxUnpackedBytes to 400000, which leaves room for the 300000-byte file and the few small ones. The test then expects no alert, one relaunch request, the new VERSION text and the big file complete. This half catches an installer that refuses everything once custom limits are set. The finished counter and the alerts have to be reset before every install, because install() returns at once when finished is already above 0 and the alert count would otherwise include the previous run.

@@ -13,6 +13,7 @@
 
 #include "app/update/AppFolder.h"
 #include "app/update/Relaunch.h"
+#include "app/update/UpdateArchive.h"
 #include "app/update/UpdateCheck.h"
 #include "platform/NetworkThread.h"
 #include "support/common/ScopedEnv.h"
@@ -60,8 +61,8 @@
 
   fs::path app() const { return prefix.path() / "lib" / "oskavel"; }
 
-  // The size cap and the folder are copied into the environment here, so a test has to set
-  // maxBytes before it calls this.
+  // The size cap, the unpacking limits and the folder are copied into the environment here, so a
+  // test has to set maxBytes and unpacking before it calls this.
   std::unique_ptr<UpdateInstaller> make() {
     UpdateInstallerEnvironment env;
     env.network = &network;
@@ -75,6 +76,7 @@
     env.relaunch = [this](const fs::path& binary) { relaunched.push_back(binary); };
     env.download.tls = server.clientConfiguration();
     env.download.maxBytes = maxBytes;
+    env.unpacking = unpacking;
     auto installer = std::make_unique<UpdateInstaller>(env);
     installer->onFinished = [this] { ++finished; };
     return installer;
@@ -113,6 +115,8 @@
   // that it accepts.
   SigningKey key;
   qint64 maxBytes = 64 * 1024 * 1024;
+  // The installer's own defaults, which no archive made here comes near, unless a test lowers them.
+  UpdateArchive::Limits unpacking;
   std::vector<std::pair<std::string, std::string>> before;
   std::vector<Alert> alerts;
   std::vector<fs::path> relaunched;
@@ -337,6 +341,50 @@
   }
 }
 
+TEST_F(UpdateInstallerTest, TheUnpackingLimitsDecideWhetherAGenuineArchiveIsInstalled) {
+  // Every install below uses this one archive and its valid signature, so only the limits can
+  // explain a different outcome.
+  const std::string big(300000, 'x');
+  const QByteArray zip = releaseArchive("2.0").file("oskavel/big", big).build();
+  const QString url = serve(zip);
+  const QString version = QStringLiteral("2.0");
+  const QString signature = key.signRelease(version, zip);
+
+  struct Case {
+    const char* name;
+    UpdateArchive::Limits limits;
+  };
+  // Both are far below what the archive holds, so the test does not depend on how the entries are
+  // counted at the boundary.
+  const Case tooTight[] = {
+      {"more entries than allowed", {.maxEntries = 1}},
+      {"more unpacked bytes than allowed", {.maxUnpackedBytes = 100000}},
+  };
+  for (const auto& c : tooTight) {
+    SCOPED_TRACE(c.name);
+    alerts.clear();
+    finished = 0;
+    unpacking = c.limits;
+    ASSERT_TRUE(install(url, version, signature));
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].messageText, QStringLiteral("Update failed"));
+    EXPECT_EQ(alerts[0].informativeText, noApp);
+    // Part of the archive may have been unpacked by then; none of it may stay.
+    expectUnchanged();
+  }
+
+  // With room for the big file and the few small ones, the same archive goes in.
+  alerts.clear();
+  finished = 0;
+  unpacking = UpdateArchive::Limits{.maxEntries = 100, .maxUnpackedBytes = 400000};
+  ASSERT_TRUE(install(url, version, signature));
+  EXPECT_TRUE(alerts.empty());
+  ASSERT_EQ(relaunched.size(), 1u);
+  EXPECT_EQ(readFile(app() / "VERSION"), "2.0\n");
+  // Compared as a whole, so that a failure does not print both texts.
+  EXPECT_TRUE(readFile(app() / "big") == big);
+}
+
 TEST_F(UpdateInstallerTest, AnotherLayoutCannotUpdateItself) {
   // Without the marker the folder is no longer known as an application folder, although its files
   // still work. The snapshot is taken again because this removal is part of the setup.
